The small JSON reader in the table tests accepts text that is not well-formed JSON. A `\u` escape passes with fewer than four hex digits, or with a blank, a sign or `0x` among them. A number such as `007` reads as 7. An object may repeat a key, and a lookup then finds just the first member, so a second, contradictory value goes unnoticed. Because this reader vouches for the printed question tables, it should refuse these three kinds of text, keep accepting the correct forms next to them, and have tests for both sides.

The reader exists so that the printed form of a question table can be checked independently of the printer. It can only do that if a malformed print makes it fail. In three places it is more generous than JSON is, and each of them lets a printer mistake pass as a good read.

The first is the `\u` escape. The code takes four characters with `substr` and hands them to `std::sscanf` with `%4x`, then checks only that one conversion succeeded and that the code is below 0x80. `sscanf` stops quietly at the first character that is no hex digit, and it also skips leading blanks and takes a sign or a `0x` prefix. After that, `m_i += 4` steps over all four characters, whether they were digits or not.

Two inputs show the effect. For the text `"\u1zzz"` the conversion yields 1, so the present code returns a string holding the single character 0x01 and the three letters vanish. For `["\u1","b"]` the four characters after the `u` are `1","`, so the closing quote of the first string is swallowed. The array then reads as one string, 0x01 followed by `b`, where the text was meant to hold two. Both should be refused outright.

I want a conversion that accepts digits and nothing else, and that tells me where it stopped. `std::from_chars` with base 16 does this: it skips no blanks, takes no plus sign and no `0x`, and takes no minus sign for an unsigned type. Comparing the returned `ptr` with the end of the four characters then demands that all four were digits. If nothing matches, `ptr` is the start, so the same comparison covers that case and `ec` needs no separate look. Four hex digits always fit in an `unsigned`, so overflow cannot arise.

The alternative is a hand-written loop with `std::isxdigit` in front of the existing `sscanf`. It would work, but it leaves two steps that must agree on what a digit is. `from_chars` also reads straight from the view, so the temporary `std::string` goes away. The limit `code >= 0x80` stays, because one `char` is still all that gets appended, and the bounds test has to come first, since the pointers are formed from `m_i`. With `sscanf` gone, `<charconv>` takes the place of `<cstdio>`.

The second place is the number. The digits are accumulated into `v.number`, the sign is applied, and the return statement asks only that there was at least one digit and that no further digit follows. For `007` the value is 7 and the read succeeds, although JSON allows no leading zeros. A number printed with padding would therefore compare equal to the table's value in `IsInt`, and the test would say nothing about a print that other JSON readers reject.

The rule I need is narrow: more than one digit, and the first of them is 0. `digits` already marks the position behind an optional minus sign, so the test is `m_i - digits > 1 && m_s[digits] == '0'`. With `007` the count is 3 and the first digit is 0, so the read fails. With `0` or `-0` the count is 1 and the value is 0 as today, and with `10` the first digit is 1. The first half of the condition also guards the index: when there are no digits at all, `m_s[digits]` is not evaluated and the existing return refuses the text.

The third place is the object. Every key is accepted, and a repeated one is pushed into `members` a second time. `Get` returns the first match, so for `{"a": 1, "a": 2}` the lookup gives 1 and the 2 is never seen by a caller that goes through `Get`. JSON's grammar tolerates this, but readers disagree about which value counts, so a print that repeats a key has no dependable meaning. For a check that compares members by name, refusing is the only safe answer.

I put that refusal in `Value`, right where the key has been read, by asking `v.Get(key)` whether the object already has it. The alternative is to make `Get` detect duplicates, but it can only answer with a pointer or null, and a null there already means a missing member. Comparing after `String` has decoded the key also means that `a` and its escaped spelling `\u0061` count as the same name. Only the current object's members are searched, so an inner object or a neighbour in an array may use the same key freely. The search is linear, which does not matter for objects with a handful of members. Two comments describe the old behaviour, one at `members` and one in `Get`, and both must change with it.

The stricter reader also applies to the real printed tables, so the printer must not rely on any of these liberties. The shape documented for `ScriptToJson` uses plain whole numbers and distinct names within each object, so it most likely satisfies all three rules. If a table did print a repeated key or a padded number, the read-back test would now fail with the whole text shown, and that would be a genuine fault in the print.

The tests should pin both sides of each rule, because an overly strict reader is as misleading as a lax one. For escapes I want upper and lower case digits, a fifth digit that stays an ordinary character, and a refusal for each way `sscanf` was lenient. For numbers I want `0`, `-0` and values with inner or trailing zeros to survive, while `00`, `01`, `-01` and a padded number inside an array or object fail.

For keys, the accepted case should reuse a name in a nested object, in a sibling object and in a different letter case, and then look the values up. The refused cases should include a repeat with equal values, a repeat with another key in between, the escaped spelling, a repeat in a nested object and a repeated empty key. These fit as three separate tests following the existing loop over malformed texts, so a failure names the rule that broke.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
@@ -325,15 +325,17 @@
     long long number { 0 };
     std::string text;
     std::vector<Json> items;
-    // Kept in the order of the text, and a repeated key is stored again, not merged.
+    // Kept in the order of the text. JsonReader refuses an object that repeats a key, so no two
+    // members of one object share a name.
     std::vector<Json> members; // of an object, each with its key
     std::string key;
 
     // The member `name` of an object, or null.
     const Json* Get(std::string_view name) const
     {
-        // The first member of that name wins. A value that is no object has no members and gives
-        // null, so a lookup on the wrong kind fails quietly and the caller has to test the result.
+        // At most one member has that name, so the first match is the only one. A value that is no
+        // object has no members and gives null, so a lookup on the wrong kind fails quietly and
+        // the caller has to test the result.
         for (const Json& m : members)
             if (m.key == name)
                 return &m;
@@ -402,7 +404,10 @@
                 // The key waits in its own variable until the value has been read, then both go
                 // into members together.
                 if (c == '{') {
-                    if (!String(key))
+                    // Get finds a single member by name, so the second of two would go unread. A
+                    // repeated key is therefore refused. The keys are compared decoded, and only
+                    // with those of this same object.
+                    if (!String(key) || v.Get(key))
                         return false;
                     Ws();
                     if (!Peek(':'))
@@ -453,6 +458,9 @@
             v.number = v.number * 10 + (m_s[m_i++] - '0');
         if (m_s[start] == '-')
             v.number = -v.number;
+        // A number of several digits may not begin with 0: "007" is refused, "0" and "-0" are not.
+        if (m_i - digits > 1 && m_s[digits] == '0')
+            return false;
         v.kind = Json::Kind::Number;
         return m_i > digits && !(m_i < m_s.size() && m_s[m_i] >= '0' && m_s[m_i] <= '9');
     }
@@ -491,12 +499,16 @@
                 break;
             case 'u': {
                 // Control characters only: the printer writes every other character as it is.
+                // The position is on the u, so the four digits are at m_i + 1 to m_i + 4 and all
+                // must lie inside the text.
+                if (m_i + 4 >= m_s.size())
+                    return false;
+                // from_chars takes no blank, sign or 0x, and it has to stop behind the fourth
+                // character, so "1zzz" is refused and not read as 1. A code of 0x80 or more would
+                // need several bytes in UTF-8 and is refused, as one char is appended.
                 unsigned code = 0;
-                // The position is on the u, so the four digits are at m_i + 1 to m_i + 4 and all
-                // must lie inside the text. A code of 0x80 or more would need several bytes in
-                // UTF-8 and is refused, as one char is appended.
-                if (m_i + 4 >= m_s.size() || std::sscanf(std::string(m_s.substr(m_i + 1, 4)).c_str(), "%4x", &code) != 1
-                    || code >= 0x80)
+                const char* const first = m_s.data() + m_i + 1;
+                if (std::from_chars(first, first + 4, code, 16).ptr != first + 4 || code >= 0x80)
                     return false;
                 out += char(code);
                 // This stops on the last digit, and the loop's own step then moves past it.
@@ -536,6 +548,46 @@
     // no value after it, a missing comma, an unclosed string, a second value, a sign without
     // digits, a bare control character and an unknown escape.
     for (const char* bad : { "", "{", R"({"a" 1})", "[1,]", "[1 2]", R"("a)", "1 1", "[-]", "\"\x01\"", R"("\q")" })
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+}
+
+TEST(JsonReader, TakesExactlyFourHexDigitsInAnEscape)
+{
+    // Digits of either case count, and a fifth one is an ordinary character again.
+    std::optional<Json> v = JsonReader(R"(["\u001f", "\u001F", "\u0041", "\u00411"])").Read();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 4u);
+    EXPECT_TRUE(v->items[0].IsText("\x1f"));
+    EXPECT_TRUE(v->items[1].IsText("\x1f"));
+    EXPECT_TRUE(v->items[2].IsText("A"));
+    EXPECT_TRUE(v->items[3].IsText("A1"));
+    // In the last text the escape is so short that its four characters take in the closing quote.
+    for (const char* bad : { R"("\u1zzz")", R"("\u00g0")", R"("\u  1f")", R"("\u+01f")", R"("\u0x1f")", R"(["\u1","b"])" })
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+}
+
+TEST(JsonReader, RefusesNumbersWithLeadingZeros)
+{
+    std::optional<Json> v = JsonReader("[0, -0, 10, -20, 105]").Read();
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->IsInts({ 0, 0, 10, -20, 105 }));
+    for (const char* bad : { "00", "01", "-01", "007", "[1, 02]", R"({"a": 00})" })
+        EXPECT_FALSE(JsonReader(bad).Read()) << bad;
+}
+
+TEST(JsonReader, RefusesAKeyRepeatedInOneObject)
+{
+    // The same name in another object, or in another letter case, is no repetition.
+    std::optional<Json> v = JsonReader(R"([{"a": 1, "A": 2, "b": {"a": 3}}, {"a": 4}])").Read();
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 2u);
+    const Json* inner = v->items[0].Get("b");
+    ASSERT_TRUE(inner && inner->Get("a"));
+    EXPECT_TRUE(inner->Get("a")->IsInt(3));
+    ASSERT_NE(v->items[1].Get("a"), nullptr);
+    EXPECT_TRUE(v->items[1].Get("a")->IsInt(4));
+    for (const char* bad : { R"({"a": 1, "a": 1})", R"({"a": 1, "b": 2, "a": 3})", R"({"a": 1, "\u0061": 2})",
+             R"([{"a": {"b": 1, "b": 2}}])", R"({"": 1, "": 2})" })
         EXPECT_FALSE(JsonReader(bad).Read()) << bad;
 }
 
